A unit is free to pull the input of one render in several smaller pieces, but the host gives it the first frames of the slice every time, whatever sample time the pull names. The output then repeats some input and loses the rest, and the run still succeeds. Each pull should get the frames that its sample time names. A pull reaching outside the slice being rendered should be refused. If the render fails, or reports success although its last pull was refused, processing should stop with an error saying what the unit asked for.

The starting point is `supplyInput`, the callback through which the unit fetches its input. It leaves its `AudioTimeStamp` parameter unnamed, so the sample time that the unit passes is never looked at. It builds the buffer list for `feed.offset` and `feed.frames`, checks that the unit does not want more than `feed.frames` frames, and copies from the beginning of that list. This is correct only when every pull a unit makes in a render starts where the render starts.

The interface does not promise that. A unit with a small internal block size can reasonably answer a render of 512 frames with two pulls of 256, moving the sample time forward for the second. The size check passes both times, because 256 is not greater than 512, and both pulls copy from `feed.offset`.

With concrete numbers, suppose the host renders 512 frames at frame 512 of the file. The unit pulls 256 frames at sample time 512 and then 256 at sample time 768. Today it receives frames 512 to 767 twice, and frames 768 to 1023 never reach it. Both pulls return `noErr`, so nothing tells the user that the output is wrong. With the new code, the two pulls start 0 and 256 frames into the slice, and the unit receives 512 to 767 followed by 768 to 1023.

I considered a running position instead, where each pull continues where the previous one ended. That would also fix the example, but it would break a unit that pulls the same frames twice, for instance once for analysis and once for processing. Today the second pull returns the same frames, and I want to keep that. The sample time says exactly what is wanted, and it makes the order of the pieces irrelevant. `renderBlock` already sets a valid sample time on each render, so the feed can measure from the same value.

A time stamp without `kAudioTimeStampSampleTimeValid` names no frame. In that case I keep today's answer, the start of the slice, which is also the answer when no time stamp is passed at all. A unit that forwards the time stamp of the render and pulls the whole slice has an offset of zero, so it gets the same samples as now.

`InputFeed` therefore becomes a small class that knows the chunk, the offset, the length and the sample time of the current slice. Its `supply` rounds the difference between the two sample times to a whole frame, since a unit may do its own arithmetic in floating point. The range test requires an offset of at least zero and an end no greater than the slice length. It is written positively, so a sample time that is not a number fails it and is refused.

This makes one existing case stricter. A pull whose sample time lies before or after the slice, but whose frame count fits, gets the first frames of the slice today. It now gets `paramErr`, the status already used for an oversized pull. The alternative is to keep handing over audio from the wrong place, which is the fault I am trying to remove.

A refusal also has to reach the user. At present the callback returns `paramErr` and nothing is recorded, so if the unit passes the error on, the message only says that it failed to render at some frame. If the unit ignores the error and returns `noErr`, the render counts as good. In that second case the audio was made without the input that the unit asked for, and I do not think the host should write such a file as a success.

So the feed remembers the last pull, and `checkRender` looks at it together with the render status. Take a unit that pulls 1024 frames at the start of a 512-frame slice at frame 512. If it fails, the text still begins with "failed to render at frame 512" and now adds "(it asked for 1024 frames of input from offset 0 where there are 512)". If it claims success, a `HostError` says that it rendered without its input at frame 512, with the same explanation. The `--block` hint stays as it is.

I use the last pull rather than any refused pull on purpose. A unit might try a large pull, see it refused, and then fetch the slice properly. Its output is fine, so a later pull that is met clears the refusal. Starting a slice clears it too, so a unit that pulls nothing during a render is never blamed for an earlier one.

The callback runs in the middle of a render, so `supply` stores only numbers and an enum value. The strings are built in `checkRender` after it has found a problem, which respects the existing rule in `renderBlock` that messages are built only on failure. The feed also reads the channel pointers from the chunk directly, since it has no further need for an intermediate buffer list.

There is one subtlety in the copy. When the unit passes a null `mData`, it receives a pointer into the chunk, and it may hand that same pointer back for its next piece. If the pieces differ in length, source and destination can then overlap, for example when 64 frames are followed by 100. `memcpy` does not allow that, so the copy becomes a `memmove`.

Around the feed, the input chunk becomes an argument of `renderBlock` next to the output chunk, instead of a pointer that `renderFile` sets from outside. The render call moves into `renderSlice`, which leaves `renderBlock` with the automation and the splitting. `HostSide::start` sets the feed and the transport from one position, so the two cannot disagree. The callback is probably registered elsewhere with the address of `host.feed`, and that member keeps its name and place. The process and demo commands call `processFile` and `describe`, whose signatures do not change.

A test should use a unit that copies its input to its output while pulling it in pieces, and expect the output to equal the input for equal pieces, unequal pieces and pieces pulled in reverse order. A second unit should pull one frame too many, once passing the error on and once swallowing it, and both runs should end in a `HostError` that gives the requested frame count. A third should have an oversized pull refused, then pull correctly, and succeed. An automation event in the middle of a block is worth adding to the first case, because the slice then starts partway through the block.

@@ -40,6 +40,7 @@
     {
     }
 
+    size_t channelCount() const { return channels; }
     float* channel(size_t c) { return samples.data() + c * capacity; }
 
     void fromInterleaved(const float* in, uint32_t frames)
@@ -76,37 +77,101 @@
         std::vector<std::byte>(offsetof(AudioBufferList, mBuffers) + channels * sizeof(AudioBuffer));
 };
 
-// What the render callback hands the unit: the current block's input.
-struct InputFeed {
-    PlanarChunk* chunk;
-    uint32_t offset;
-    uint32_t frames;
+// What the render callback hands the unit: the input of the slice being
+// rendered, which the unit may pull whole or in pieces. The sample time of a
+// pull says which frames it wants, so the pieces may come in any order, and
+// the same one more than once.
+class InputFeed {
+  public:
+    // Makes the `frames` frames from `offset` on in the chunk the input, the
+    // first of them at `sampleTime`.
+    void start(PlanarChunk& source, uint32_t offset, uint32_t frames, double sampleTime)
+    {
+        chunk = &source;
+        sliceOffset = offset;
+        sliceFrames = frames;
+        sliceTime = sampleTime;
+        refusal = Refusal::None;
+    }
+
+    // Hands out `frames` frames from the time stamp on, or from the start of
+    // the slice when it gives no sample time. A pull for anything the slice
+    // does not hold is refused and remembered. Runs in the middle of a
+    // render: nothing here may allocate.
+    OSStatus supply(const AudioTimeStamp* time, UInt32 frames, AudioBufferList& ioData)
+    {
+        const bool timed = time && (time->mFlags & kAudioTimeStampSampleTimeValid);
+        pulledFrom = timed ? std::round(time->mSampleTime - sliceTime) : 0.0;
+        pulledFrames = frames;
+        pulledBuffers = ioData.mNumberBuffers;
+        refusal = checkPull();
+        if (refused()) return paramErr;
+
+        const uint32_t from = sliceOffset + static_cast<uint32_t>(pulledFrom);
+        const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
+        for (UInt32 b = 0; b < ioData.mNumberBuffers; ++b) {
+            AudioBuffer& buffer = ioData.mBuffers[b];
+            float* const in = chunk->channel(b) + from;
+            // Not memcpy: the unit may pass back the pointer it got for
+            // another piece, and the two may overlap.
+            if (buffer.mData)
+                std::memmove(buffer.mData, in, bytes);
+            else
+                buffer.mData = in;
+            buffer.mDataByteSize = bytes;
+        }
+        return noErr;
+    }
+
+    // Whether the last pull of this slice was refused. One that is met after
+    // a refusal clears it: the unit has then found another way.
+    bool refused() const { return refusal != Refusal::None; }
+
+    // What the refused pull asked for and what there was.
+    std::string describeRefusal() const
+    {
+        if (refusal == Refusal::Buffers)
+            return "it asked for input in " + std::to_string(pulledBuffers) + " buffers where there are " +
+                   std::to_string(chunk->channelCount());
+        return "it asked for " + std::to_string(pulledFrames) + " frames of input from offset " +
+               formatNumber(pulledFrom) + " where there are " + std::to_string(sliceFrames);
+    }
+
+  private:
+    enum class Refusal { None, Buffers, Range };
+
+    Refusal checkPull() const
+    {
+        if (pulledBuffers != chunk->channelCount()) return Refusal::Buffers;
+        // False for a sample time that is not a number, too.
+        const bool inside = pulledFrom >= 0.0 && pulledFrom + pulledFrames <= sliceFrames;
+        return inside ? Refusal::None : Refusal::Range;
+    }
+
+    PlanarChunk* chunk = nullptr;
+    uint32_t sliceOffset = 0; // in the chunk
+    uint32_t sliceFrames = 0;
+    double sliceTime = 0.0;
+    // The last pull; its start is relative to the slice.
+    double pulledFrom = 0.0;
+    UInt32 pulledFrames = 0;
+    UInt32 pulledBuffers = 0;
+    Refusal refusal = Refusal::None;
 };
 
 // The unit's render callback for its input. The unit calls it from within
 // AudioUnitRender, so on the thread that renders (renderFile's), never
 // concurrently with a change to the feed.
-OSStatus supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                     AudioBufferList* ioData)
-{
-    auto& feed = *static_cast<InputFeed*>(refCon);
-    AudioBufferList& block = feed.chunk->list(feed.offset, feed.frames);
-    if (frames > feed.frames || ioData->mNumberBuffers != block.mNumberBuffers) return paramErr;
-    for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b) {
-        AudioBuffer& buffer = ioData->mBuffers[b];
-        if (buffer.mData)
-            std::memcpy(buffer.mData, block.mBuffers[b].mData, frames * sizeof(float));
-        else
-            buffer.mData = block.mBuffers[b].mData;
-        buffer.mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
-    }
-    return noErr;
+OSStatus supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
+                     UInt32 frames, AudioBufferList* ioData)
+{
+    return static_cast<InputFeed*>(refCon)->supply(time, frames, *ioData);
 }
 
 struct Transport {
     double tempo;
     double sampleRate;
-    double sampleTime; // of the block being rendered
+    double sampleTime; // of the slice being rendered
 };
 
 // The unit's beat-and-tempo callback, called like supplyInput from within
@@ -181,11 +246,20 @@
     checkPaths(options);
 }
 
-// What the unit's callbacks into the host read: the block being rendered,
+// What the unit's callbacks into the host read: the slice being rendered,
 // updated by the rendering thread between renders.
 struct HostSide {
-    InputFeed feed{nullptr, 0, 0};
+    InputFeed feed;
     Transport transport;
+
+    // Moves both to the slice at `position` in the file, whose input is at
+    // `offset` in the chunk.
+    void start(PlanarChunk& input, uint32_t offset, uint32_t frames, uint64_t position)
+    {
+        const auto sampleTime = static_cast<double>(position);
+        feed.start(input, offset, frames, sampleTime);
+        transport.sampleTime = sampleTime;
+    }
 };
 
 // The file's stream format on both sides, the block size, the input through
@@ -217,12 +291,40 @@
     }
 }
 
-// Renders the block at `offset` in the chunk the feed reads from, split at
+// Throws unless the render of the slice at `position` succeeded and its last
+// pull of input was met. A unit may ignore a refused pull and report success,
+// but what it rendered then is not the effect of the file's audio.
+void checkRender(const EffectUnit& unit, const InputFeed& feed, OSStatus status, uint64_t position)
+{
+    if (status == noErr && !feed.refused()) return;
+    std::string where = " at frame " + std::to_string(position);
+    if (feed.refused()) where += " (" + feed.describeRefusal() + ")";
+    const std::string hint = "try another --block size; if it persists the unit is faulty";
+    checkStatus(status, "'" + unit.name() + "' failed to render" + where, hint);
+    throw HostError("'" + unit.name() + "' rendered without its input" + where, hint);
+}
+
+// One render: `frames` frames at `position` in the file, from `offset` in the
+// input chunk to the same place in the output chunk.
+void renderSlice(EffectUnit& unit, HostSide& host, uint64_t position, uint32_t offset, uint32_t frames,
+                 PlanarChunk& input, PlanarChunk& output)
+{
+    host.start(input, offset, frames, position);
+    AudioTimeStamp time{};
+    time.mSampleTime = static_cast<double>(position);
+    time.mFlags = kAudioTimeStampSampleTimeValid;
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status =
+        AudioUnitRender(unit.get(), &flags, &time, 0, frames, &output.list(offset, frames));
+    checkRender(unit, host.feed, status, position);
+}
+
+// Renders the block at `offset` in the input chunk, split into slices at
 // every frame where automation is due; the values due there are scheduled
 // just before the render that starts at it, so the unit hears them from
 // exactly that frame whatever the block size.
 void renderBlock(EffectUnit& unit, AutomationPlayer& automation, HostSide& host, uint64_t position,
-                 uint32_t offset, uint32_t frames, PlanarChunk& output)
+                 uint32_t offset, uint32_t frames, PlanarChunk& input, PlanarChunk& output)
 {
     for (uint32_t done = 0; done < frames;) {
         std::array<AudioUnitParameterEvent, 64> due;
@@ -236,19 +338,7 @@
                             "check the automation file against 'auhost info " + unit.name() + "'");
         const auto slice = static_cast<uint32_t>(
             std::min<uint64_t>(frames - done, automation.nextFrame() - (position + done)));
-        host.feed.offset = offset + done;
-        host.feed.frames = slice;
-        host.transport.sampleTime = static_cast<double>(position + done);
-
-        AudioTimeStamp time{};
-        time.mSampleTime = static_cast<double>(position + done);
-        time.mFlags = kAudioTimeStampSampleTimeValid;
-        AudioUnitRenderActionFlags flags = 0;
-        if (const OSStatus status =
-                AudioUnitRender(unit.get(), &flags, &time, 0, slice, &output.list(offset + done, slice)))
-            checkStatus(status,
-                        "'" + unit.name() + "' failed to render at frame " + std::to_string(position + done),
-                        "try another --block size; if it persists the unit is faulty");
+        renderSlice(unit, host, position + done, offset + done, slice, input, output);
         done += slice;
     }
 }
@@ -295,10 +385,9 @@
     readInto(slot);
     while (const uint32_t chunk = nextChunk()) {
         readInto(slot ^ 1);
-        host.feed.chunk = &inChunks[slot];
         for (uint32_t offset = 0; offset < chunk; offset += options.blockFrames) {
             const uint32_t frames = std::min(options.blockFrames, chunk - offset);
-            renderBlock(unit, automation, host, position, offset, frames, outChunks[slot]);
+            renderBlock(unit, automation, host, position, offset, frames, inChunks[slot], outChunks[slot]);
             position += frames;
             progress.update(static_cast<int64_t>(position));
         }
